When several run folders lie side by side in the program's report folder, nothing in them says which process made which. Let each new run folder record the process id of its run in its lock file, so that someone examining a folder can match it to a process. Failing to record it must not stop a report.

When ReportRunFolder succeeds, it stores the folder and the descriptor fd in g_run and returns the folder. Nothing is written to fd at that point, so the lock file shows that a run claimed the folder but not which run it was. Someone who finds several run folders has to turn to system tools to find the process behind each one.

The lock file is the natural place for the process id, because it belongs to exactly one run folder and its descriptor is already at hand. Putting the id in the folder name would also work, but it would change a name that other code probably matches by pattern. A separate file would be one more thing to create and to handle on failure. I write after g_run is assigned, so the run already owns its folder and lock whatever happens to the write. This needs fd to be open for writing, which I still have to check where it is opened.

The id is a help for people, and the lock alone should keep deciding whether a folder is in use. A failed write is therefore ignored and does not become an EReportFileError, while an interrupted write is repeated. The line ends with a newline, so an id cut short by a full disk can be recognised. The id names the run that made the folder. If a spreadsheet program started by that run still holds the lock after the run ends, the file keeps the id of the ended run, and the new comment says so.

For a run with process id 4321, the present lines leave the new lock file empty, and the new lines put the five bytes "4321\n" in it. The returned folder is the same in both cases. A test should call ReportRunFolder, read the lock file in that folder and compare it with the test's own process id followed by a newline. A second call should return the same folder and leave that single line as it is.

@@ -78,6 +78,18 @@
     return fd;
 }
 
+// Writes the process id of this run as one line into its lock file, for a person who looks at
+// the folder. It names the run that made the folder, even while only an opener started by that
+// run still holds the lock. The lock alone decides whether the folder is in use, so a failed
+// write is ignored.
+void WriteProcessId(int lock) {
+    const QByteArray line = QByteArray::number(static_cast<qlonglong>(::getpid())) + '\n';
+    ssize_t written = 0;
+    do {
+        written = ::write(lock, line.constData(), static_cast<size_t>(line.size()));
+    } while (written < 0 && errno == EINTR);
+}
+
 }  // namespace
 
 QString ReportBaseFolder() {
@@ -112,6 +124,8 @@
         Fail(folder, reason);
     }
     g_run = {folder, fd};
+    // Only now, when the folder and its lock belong to the run: the id is a help, not a condition.
+    WriteProcessId(fd);
     return folder;
 }
 
